When a handshake completes, the packets staged for that peer reach the bind one `Send` call at a time, although packets passed to `SendPackets` are grouped per endpoint. A full queue therefore costs one call per packet, just when a connection starts. Staged packets should go out grouped in the same way, in their present order, ahead of any rekey that the drain triggers. A failed group is then reported once, not once per packet. Datagrams that the device sends while the bind is still inside `Send` for a group must not be lost.

`SendStaged` drains a peer's queue by calling `SealAndSend` for each packet. Where the sealed datagram goes depends on `batch_.open`. If it is true, `SendBuffer` hands out the next slot of `batch_.arena` and `SendDatagram` queues the buffer. If it is false, the datagram is built in `send_buffer_` and `SendDatagram` passes it straight to `SendTo`.

The only code that sets `batch_.open` to true is `SendPackets`. The receive side also calls `SendStaged` once a session is usable, and it does so outside `SendPackets`. That is the moment when the queue is likely to be longest, because packets have been piling up during the handshake. So the one drain that would gain most from batching gets none.

Take 100 small staged packets and a working keypair, with `SendStaged` called from the receive side. Today `batch_.open` is false, so the bind sees 100 `Send` calls with one buffer each. With a batch open during the drain, and 64 slots in `kBatchSlots`, it sees two calls: one with 64 buffers and one with 36. The default `MaxStagedPackets` is 128, so a full queue goes out as two calls of 64, and the closing flush finds nothing left.

The obvious first step is to copy what `SendPackets` does: set `batch_.open`, run the loop, flush, and set it back to false. That breaks when `SendStaged` runs inside `SendPackets`, which happens for each packet that gets as far as being sent or staged. The inner call would flush and close the outer batch after every packet, and the grouping that exists today would be gone. Whoever opened the batch has to be the one who closes it.

I therefore want a small scope object that both functions use. It opens the batch only if no batch is open, remembers whether it did so, and flushes and closes only in that case. Inside `SendPackets` the scope in `SendStaged` then does nothing, and the drained packets join the outer batch as they do now. The type of `batch_` is private to `Device`, so the scope is a template that deduces it, and the flush is passed in as a lambda. That keeps the helper local to this file, with no new member in the class.

Opening batches from the receive path makes one existing weakness matter more. `FlushBatch` calls `bind_.Send` with `batch_.buffers` while `batch_.open` is still true, and clears the vector afterwards. The device runs on one thread and the bind feeds datagrams in through `Receive`, so an in-process bind may well deliver a reply before `Send` returns. If that reply makes the device send transport data to the same endpoint, `SendBuffer` hands out a slot and `SendDatagram` appends the buffer to the vector that is being sent.

With three buffers in flight, for example, the nested datagram becomes the fourth entry of `batch_.buffers`. The running `Send` was given a span of three, so it does not see the fourth, and `batch_.buffers.clear()` then discards it. With all 64 slots in flight it is worse: the nested `SendBuffer` calls `FlushBatch` again and the same 64 buffers are sent a second time. Today this needs a flush from `SendPackets`, but a drain on the receive side would add a second way to get there.

The remedy is for `FlushBatch` to set `batch_.open` to false while the bind holds the buffers, and to restore it once they are cleared. A nested datagram then takes the `send_buffer_` path and goes out at once. A nested `SendStaged` or `SendPackets` also must not open a batch at that point, because the slots are still being read. A closed batch with a non-empty `buffers` vector describes exactly this situation, so the scope checks for it and opens nothing. In the example with three buffers, the nested datagram now gets its own `Send` call and the outer three stay untouched.

The second detail is when a full batch is flushed. Today `SendBuffer` notices that all 64 slots are used when the 65th datagram asks for one. By then `SendStaged` has already taken packet 65 off the queue, but it is not yet sealed. If the bind called back during that flush and the device drained the same peer again, packets 66 onwards would overtake packet 65. I prefer to flush in `SendDatagram` as soon as the 64th buffer is queued, when that packet is sealed and complete. The groups stay at 64, and `SendBuffer` only has to flush for a new endpoint or an oversized datagram.

Rekeying needs some care as well. After the loop, `SendStaged` may call `SendHandshakeInitiation`, which sends immediately instead of queueing. Outside `SendPackets` the drained data reaches the bind before that initiation today, and I want to keep that order. The scope therefore has an explicit `Close`, which runs before the initiation. I also evaluate the rekey condition before closing, because it reads `keypair` and a callback during the flush might replace the peer's keys. Inside `SendPackets`, `Close` does nothing, so an initiation can still go ahead of data queued in the outer batch, as it can now.

The timer updates, `OnAuthenticatedSent` and `OnDataSent`, stay directly after the loop and so run before the last flush. `SendPackets` already works like this for the packets it batches, so the drain becomes consistent with it. Mixed sizes are covered too. With three small packets, one whose datagram exceeds `kBatchSlotSize`, and two more small ones, the bind gets calls with three, one and two buffers, in queue order. A lone keepalive is still one call with one buffer, only built in a slot instead of in `send_buffer_`.

A caller can notice one more thing. When `bind_.Send` fails for a group, `errorf_` reports it once for the whole group, whereas a drain today produces one line per datagram. The text of the message stays the same, and packets sent through `SendPackets` are already reported this way. I think that is the better behaviour for a dead endpoint, since 128 identical lines say no more than two.

The comments need to follow. The overview at the top of the file says that only `SendPackets` opens a batch, and the one in `SendDatagram` says that a queued buffer goes out at the end of `SendPackets`. Both become incomplete, so I reword them. The comment on the batch members in `device.h` also mentions only `SendPackets`. It is not part of this change, but it should be brought up to date when that header is next touched.

A test should stage more than 64 packets for a peer without a session, complete the handshake, and check the sizes of the `Send` calls as well as the order after decryption. A second one should use a bind that delivers replies from inside `Send`, and check that each datagram arrives exactly once. A third should drain a queue on an initiator's session older than `kRekeyAfterTime` but still able to send, and check that the data precedes the initiation. The existing grouping in `SendPackets` deserves a check with alternating endpoints, since both paths now share the same scope.

@@ -3,9 +3,10 @@
  * transport keypair or stages them until a handshake completes, and runs per-peer timers from
  * Tick. Peers live in peers_ keyed by public key and may be created on demand through lookup_;
  * indices_ maps random nonzero 32-bit local indices to their peer and keypair and is kept in step
- * by NewIndex, DropIndex and ZeroKeys. SendPackets opens a batch so consecutive datagrams to one
- * endpoint go out in a single bind_.Send call; outside it each datagram is sent at once from
- * send_buffer_. Timers are optional deadlines on each peer that Tick fires and NextDeadline
+ * by NewIndex, DropIndex and ZeroKeys. SendPackets and SendStaged open a batch so consecutive
+ * datagrams to one endpoint go out in a single bind_.Send call; outside a batch, and while the bind
+ * is still taking one, each datagram is sent at once from send_buffer_. Timers are optional
+ * deadlines on each peer that Tick fires and NextDeadline
  * reports for the caller's scheduling.
  */
 #include "wireguard/device.h"
@@ -30,6 +31,37 @@
 }
 
 int Seconds(Duration d) { return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count()); }
+
+// Keeps the send batch open for one run of datagrams and flushes it at the end of the run. Scopes
+// nest: only the scope that opened the batch flushes and closes it, so a queue drained inside
+// SendPackets joins the batch that is already open.
+//
+// A batch that is closed but still holds buffers is being read by the bind at this moment. A scope
+// started then opens nothing, and its datagrams go out one by one.
+template <class Batch, class FlushFunc>
+class BatchScope {
+ public:
+  BatchScope(Batch& batch, FlushFunc flush)
+      : batch_(batch), flush_(std::move(flush)), owner_(!batch.open && batch.buffers.empty()) {
+    if (owner_) batch_.open = true;
+  }
+  ~BatchScope() { Close(); }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+  // Ends the run early; does nothing in a nested scope or when called again.
+  void Close() {
+    if (!owner_) return;
+    owner_ = false;
+    flush_();
+    batch_.open = false;
+  }
+
+ private:
+  Batch& batch_;
+  FlushFunc flush_;
+  bool owner_;
+};
 
 }  // namespace
 
@@ -239,8 +271,9 @@
 void Device::SendPackets(std::span<const std::span<const uint8_t>> packets) {
   // Nothing is sent while down or without a private key.
   if (!up_ || !cookie_checker_) return;
-  // Sends in the loop may be batched; FlushBatch after the loop pushes out the remainder.
-  batch_.open = true;
+  // Sends in the loop may be batched, including those of SendStaged; closing the scope after the
+  // loop pushes out the remainder.
+  BatchScope batch(batch_, [this] { FlushBatch(); });
   for (std::span<const uint8_t> packet : packets) {
     if (packet.size() > kMaxPacketSize) continue;
     std::optional<PacketHeader> header = ParseHeader(packet);
@@ -271,12 +304,11 @@
     peer->staged.emplace_back(packet.begin(), packet.end());
     SendStaged(*peer);
   }
-  FlushBatch();
-  batch_.open = false;
+  batch.Close();
 }
 
 // Without a usable keypair this only asks for a handshake and keeps the queue; otherwise it drains
-// the queue while the keypair can send, then checks the rekey limits.
+// the queue in batches while the keypair can send, then checks the rekey limits.
 void Device::SendStaged(Peer& peer) {
   Mono now = clock_.Now();
   Keypair* keypair = peer.current.get();
@@ -284,6 +316,9 @@
     SendHandshakeInitiation(peer, false);
     return;
   }
+  // The queue may be long when a session has just started, so the drain opens a batch of its own
+  // unless SendPackets already has one open.
+  BatchScope batch(batch_, [this] { FlushBatch(); });
   bool sent = false, sent_data = false;
   while (!peer.staged.empty() && keypair->CanSend(now)) {
     std::vector<uint8_t> packet = std::move(peer.staged.front());
@@ -297,11 +332,13 @@
   if (sent) OnAuthenticatedSent(peer);
   if (sent_data) OnDataSent(peer);
   // Keep the session fresh: the initiator rekeys after a while, either side
-  // after very many messages.
-  if (keypair->send_counter > kRekeyAfterMessages ||
-      (keypair->is_initiator && now - keypair->created > kRekeyAfterTime)) {
-    SendHandshakeInitiation(peer, false);
-  }
+  // after very many messages. This is decided before the flush, because the
+  // bind may call back into the device and replace the keypair.
+  const bool rekey = keypair->send_counter > kRekeyAfterMessages ||
+                     (keypair->is_initiator && now - keypair->created > kRekeyAfterTime);
+  // The initiation is sent at once, so a batch opened here has to go out before it.
+  batch.Close();
+  if (rekey) SendHandshakeInitiation(peer, false);
 }
 
 void Device::SendKeepalive(Peer& peer) {
@@ -340,8 +377,9 @@
   // contents must be sent before the next call. In a batch each datagram gets the next arena slot,
   // and slot_taken tells SendDatagram to queue it.
   if (!batch_.open || !peer.endpoint) return std::span(send_buffer_).first(size);
-  // What was batched before goes first, whatever comes now.
-  if (size > kBatchSlotSize || batch_.endpoint != peer.endpoint || batch_.buffers.size() == kBatchSlots) FlushBatch();
+  // What was batched before goes first, whatever comes now. A free slot is certain, since
+  // SendDatagram flushes a batch as soon as it is full.
+  if (size > kBatchSlotSize || batch_.endpoint != peer.endpoint) FlushBatch();
   // An oversized datagram flushes the batch and then goes out alone from send_buffer_.
   if (size > kBatchSlotSize) return std::span(send_buffer_).first(size);
   batch_.endpoint = peer.endpoint;
@@ -357,10 +395,13 @@
   // Counts the datagram bytes without the headroom.
   peer.stats.tx_bytes += buffer.size() - kSendHeadroom;
   // A batch-slot buffer is queued; it goes out on a change of endpoint, a full batch, an oversized
-  // datagram or the end of SendPackets.
+  // datagram or the end of the scope that opened the batch.
   if (batch_.slot_taken) {
     batch_.slot_taken = false;
     batch_.buffers.push_back(buffer);
+    // Flushing a full batch here, and not when the next slot is wanted, means that no packet is
+    // waiting between its queue and its seal while the bind runs.
+    if (batch_.buffers.size() == kBatchSlots) FlushBatch();
     return;
   }
   SendTo(peer.endpoint, buffer);
@@ -368,11 +409,17 @@
 
 void Device::FlushBatch() {
   if (batch_.buffers.empty()) return;
+  // The batch is closed while the bind reads its slots. A bind that delivers a reply from inside
+  // Send can make the device send again; those datagrams then go out through send_buffer_ instead
+  // of joining buffers that are about to be cleared.
+  const bool was_open = batch_.open;
+  batch_.open = false;
   // Every queued buffer shares batch_.endpoint, so one Send call covers them all.
   if (util::Error err = bind_.Send(batch_.buffers, batch_.endpoint, kSendHeadroom))
     errorf_("Failed to send to %v: %v", batch_.endpoint->DstToString(), err);
   batch_.buffers.clear();
   batch_.endpoint.reset();
+  batch_.open = was_open;
 }
 
 void Device::SendTo(const EndpointPtr& endpoint, std::span<uint8_t> buffer) {
